When a text holds bytes that are not valid UTF-8, `quoted_excerpt` copies those bytes unchanged into its result. The error text built around the excerpt is then malformed too, and whatever displays or stores it may fail. The excerpt should always be well-formed UTF-8, with U+FFFD standing for each invalid byte. Well-formed texts, the 200-character limit and the closing "…" should stay as they are.

`quoted_excerpt` takes the view that `cut_to_chars` returns and builds a `std::string` straight from it. That view is a `substr` of the caller's bytes, so the function counts an invalid byte as one character but never repairs it. The excerpt exists to quote a refused value, which is exactly where odd input is likely. The speaker reader, for instance, formats the excerpt into the message of a `SpeakerReadError`. One stray byte in the value therefore makes the whole message malformed UTF-8, and later consumers that require valid UTF-8 will probably reject or garble it.

The building blocks for a repair already exist. `decode_utf8_at` returns U+FFFD for a failure and steps one byte, and `append_utf8` encodes a scalar. The audio import already pairs these two calls to turn bytes into text. I use the same pair inside `quoted_excerpt`, in a single loop that stops after `kQuotedChars` scalars or at the end of the text. Repairing inside `cut_to_chars` is not an option, because it returns a view and has no storage for replacement characters. Leaving the repair to each caller would be easy to forget, and every caller of the excerpt wants the same result.

The check for the ellipsis has to change with this. Today it compares `head.size()` with `text.size()`, which works because `head` is a prefix of the text. Once invalid bytes are replaced, the result's size says nothing about cutting, since U+FFFD takes three bytes where the invalid byte took one. The position in the source text still answers the question: if `pos` is below `text.size()` when the loop ends, something was left out. The comment about byte sizes goes for the same reason, and the file's opening comment gains a sentence saying that quoting returns its own well-formed string.

Take the bytes 61 62 FF 63 64. Today the excerpt is those same five bytes, including the bare FF. With the new loop it is 61 62 EF BF BD 63 64, which is seven bytes and valid. Now take 201 bytes of FF. Today the result is 200 raw FF bytes followed by the ellipsis, while the new result is 200 U+FFFD characters followed by the ellipsis. A malformed excerpt can thus grow in bytes, but it stays bounded: 200 scalars take at most 800 bytes, plus three for the ellipsis.

A well-formed text decodes and encodes back to the same bytes, including one that contains a genuine U+FFFD, so its excerpt does not change. An empty text skips the loop and gives an empty string without an ellipsis. Tests should pin down a stray byte in the middle, a multi-byte sequence broken off at the end of the text, and malformed texts of exactly 200 and 201 invalid bytes. They should also confirm that 200 well-formed characters come back whole, and that 201 are cut to 200 with the ellipsis.

@@ -3,7 +3,9 @@
  * sequence_length, which takes its well-formedness check from utf8_sequence_length; decode_utf8_at
  * turns a failure there into U+FFFD and a one-byte step, so loops over malformed text still
  * advance and end. Trimming matches byte patterns from either end instead of decoding. Trimming
- * and cutting return views into the caller's bytes, which must outlive them.
+ * and cutting return views into the caller's bytes, which must outlive them. Quoting returns a
+ * string of its own, which is well-formed even when the text is not: each invalid byte becomes
+ * U+FFFD there.
  */
 #include "base/unicode.h"
 
@@ -279,11 +281,17 @@
 }
 
 std::string quoted_excerpt(std::string_view text) {
-    const std::string_view head = cut_to_chars(text, kQuotedChars);
-    std::string out(head);
-    // Byte sizes differ exactly when something was cut: 200 letters come back whole, 201 as the
-    // first 200 and the ellipsis.
-    if (head.size() < text.size())
+    // Each scalar is decoded and encoded again instead of being copied as bytes. A well-formed one
+    // comes out as it went in, a genuine U+FFFD included. An invalid byte comes out as U+FFFD, so
+    // an error text stays valid UTF-8 whatever it quotes: 61 FF 62 gives 61 EF BF BD 62.
+    std::string out;
+    std::size_t pos = 0;
+    for (std::size_t n = 0; n < kQuotedChars && pos < text.size(); ++n)
+        append_utf8(out, decode_utf8_at(text, pos));
+    // `pos` is short of the end exactly when something was cut: 200 letters come back whole, 201 as
+    // the first 200 and the ellipsis. The size of `out` would not tell, since U+FFFD takes three
+    // bytes where the invalid byte took one.
+    if (pos < text.size())
         out += "…";
     return out;
 }
